The compressor and the limiter are stereo-linked: the louder channel sets one gain for both. The dynamics tests barely check this. In each of them the left channel is the louder one or the two are equal, and the compressor's right output is never looked at. A detector that listened to the left channel alone, or a compressor that turned down only one side, would still pass.

Please make the tests read the existing gain curves and the limiter's release with either channel the louder one, and check that both channels get the same gain, including when the loud side changes.

Both processors promise one gain for both channels, taken from the louder channel's instantaneous peak. The tests check the size of that gain carefully, but they hardly check where it comes from or where it goes. That is the part I want to pin down.

In compressSine, the input is x on the left and -0.5 times x on the right, and the comment says that the louder channel sets the one gain of both. After process, only l goes into the peak, and r is dropped. So a compressor that left the right channel untouched would give the same outputPeakDb and the same meterDb as a correct one.

The limiter's table is a little stronger, because it compares r with -0.25 times l on each sample. Its right channel is still always the quieter one. The release test puts its full-scale sample on the left and silence on the right, then follows it with 0.1 on the left and 0.05 on the right. The test with the moving ceiling feeds both channels the same value. None of these inputs has a louder right channel, so a detector that reads only the left channel passes them all.

The simplest remedy would be to swap the two channels in each test, but that would only move the blind spot to the other side. Copying each test for the right channel would repeat long tables of hand-worked numbers. What varies is only how one signal is divided between two channels, so I make that a value of its own: a Spread with a name and one factor per channel.

The louder factor in a Spread is always 1. That matters because the level the detector should see is then the plain test level for each spread, and every expected number in the tables stays valid as it is. The list has each side alone, each side louder by about 6 dB and by about 12 dB, both equal, and both equal with opposite signs. The two ratios in use today, -0.5 and -0.25 on the right, stay in the list, so no present input shape is lost from the curve checks.

Two small helpers go with it. Spread::louder picks the output of the channel that carries the full level, and linkError tells how far the two outputs are from the spread times a single gain. The factors are 0, 1, a half or a quarter in magnitude, so scaling by them adds no rounding error of its own in ordinary float values. A limit of 1.0e-6 is therefore comfortable.

Take the limiter case with threshold and ceiling at -1, a knee of 6 and a level of -1 dB. Today the left channel must come out at -1.75 dB, and it does so even if the detector ignores the right channel. With the right-only spread, the expected output is still -1.75 dB, now read on the right. A left-only detector would see silence, take nothing away and give -1.0 dB, which misses the 0.001 dB tolerance by far.

For the compressor I collect the worst link error over the whole two seconds inside compressSine, not just over the last half second where the peak is measured. The link must hold during the attack as well as in the steady state, and a maximum returned in SineGain keeps the inner loop free of an assertion per sample. The peak and meter tolerances stay at 0.02 dB.

A spread multiplies one waveform, so both channels always peak together. To separate the channels in time, I add a compressor test whose right channel is half the amplitude and a quarter period away. At -8 dB with threshold -20, ratio 4 and knee 12, the left peak calls for 9 dB of reduction. The right peak, at about -14 dB, would call for only about 4.5 dB by itself.

The right channel peaks where the left one crosses zero, so the held reduction must still be close to 9 dB there. This is reasonable to ask within 0.02 dB. The meter in compressSine is already read at the end of a whole number of sine periods, next to a zero crossing, and it must already be within 0.02 dB of the same curve. A right channel that adds some level at that moment can only make the reduction recover less.

The limiter gets a test in which the same magnitude jumps from one channel to the other every 24 samples. The louder peak never changes, so the reduction must stay at -0.75 dB from the first sample on. I use a 10 ms release on purpose. At 48 kHz, a detector that lost the signal for 24 samples would let about 0.037 dB recover, and even the first lost sample would give about 0.0016 dB. With a very long release, the same fault could stay within the tolerance of 0.001 dB.

In the release test I run each of the three release times twice, with the full-scale sample on the left alone and then on the right alone. The expected values are unchanged: -1 dB out, -6 dB on the meter, and recovery by the coefficient. The quiet samples are now checked on both sides, so qr / 0.05 must show the same 5 dB of drive plus the remaining reduction as ql / 0.1. I use the one-sided spreads there because the loud output sits right at the ceiling. A scaled copy of it on the other channel would not be clipped in the same way, and comparing the two could mix clipping with linking.

For the test with the moving ceiling, I make the right channel half as loud and inverted, and compare the drive of both channels in dB. Its left level does not change, so the 11, 6 and 8.5 dB checks mean what they mean now. The drive in that test is already read in dB with a tolerance of 1.0e-3 dB, so the comparison there is a ratio with the same tolerance.

Running each curve over eight spreads costs more processing, mostly in the two-second compressor sines, but they are still short plain loops. The failure messages carry the name of the spread, because without it nobody could tell which side had failed. I also include <algorithm>, since the file uses std::max and the new helpers lean on it further. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The compressor's and the limiter's gain curves, read at levels where the
 // limiter's last hard clip does not act: below the ceiling, the clip would
-// hide any fault in the drive, the knee or the ballistics.
+// hide any fault in the drive, the knee or the ballistics. Both are linked
+// in stereo, so the curves are read with either channel the louder one.
 #include "effects/FxDynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +16,36 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 float fromDb (double db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
+
+// How a test signal is divided between the channels. The louder channel's
+// factor is always 1, so the expected gain is the same for every spread.
+struct Spread
+{
+    const char* name;
+    float left, right;
+
+    float louder (float l, float r) const { return std::abs (left) >= std::abs (right) ? l : r; }
+};
+
+constexpr Spread leftOnly { "left only", 1.0f, 0.0f };
+constexpr Spread rightOnly { "right only", 0.0f, 1.0f };
+constexpr Spread spreads[] = {
+    leftOnly,
+    rightOnly,
+    { "left 6 dB louder", 1.0f, -0.5f },
+    { "right 6 dB louder", -0.5f, 1.0f },
+    { "left 12 dB louder", 1.0f, -0.25f },
+    { "right 12 dB louder", -0.25f, 1.0f },
+    { "both equal", 1.0f, 1.0f },
+    { "both opposite", 1.0f, -1.0f },
+};
+
+// How far two outputs are from the spread times one gain; 0 when linked.
+double linkError (const Spread& s, float l, float r)
+{
+    const double loud = s.louder (l, r);
+    return std::max (std::abs (l - s.left * loud), std::abs (r - s.right * loud));
+}
 
 kvane::FxCompressor compressorWith (float threshold, float ratio, float knee, float makeup = 0.0f)
 {
@@ -47,27 +79,30 @@
 
 // The gain (dB) a steady 50 Hz sine of the given peak level comes out with,
 // measured from its output peak over the last half second of two seconds,
-// and the meter's reading at the end.
+// and the meter's reading at the end. The peak is the louder channel's; the
+// worst link error is taken over all of the two seconds.
 struct SineGain
 {
     double outputPeakDb;
     float meterDb;
+    double worstLinkError;
 };
 
-SineGain compressSine (kvane::FxCompressor& c, double levelDb)
+SineGain compressSine (kvane::FxCompressor& c, double levelDb, const Spread& spread)
 {
     const double amplitude = std::pow (10.0, levelDb / 20.0);
-    double peak = 0.0;
+    double peak = 0.0, worst = 0.0;
     const int samples = 2 * (int) rate;
     for (int i = 0; i < samples; ++i)
     {
         const auto x = static_cast<float> (amplitude * std::sin (2.0 * pi * 50.0 * i / rate));
-        float l = x, r = -0.5f * x; // the louder channel sets the one gain of both
+        float l = spread.left * x, r = spread.right * x; // the louder channel sets the one gain of both
         c.process (l, r);
+        worst = std::max (worst, linkError (spread, l, r));
         if (i >= samples * 3 / 4)
-            peak = std::max (peak, (double) std::abs (l));
-    }
-    return { toDb (peak / amplitude), c.getGainReductionDb() };
+            peak = std::max (peak, (double) std::abs (spread.louder (l, r)));
+    }
+    return { toDb (peak / amplitude), c.getGainReductionDb(), worst };
 }
 
 TEST (FxCompressor, SteadySineFollowsTheKneeCurve)
@@ -102,17 +137,47 @@
     };
     for (const auto& c : cases)
     {
-        auto compressor = compressorWith (c.threshold, c.ratio, c.knee, c.makeup);
-        const auto got = compressSine (compressor, c.levelDb);
-        const auto what = ::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio << ", knee " << c.knee
-                                               << ", makeup " << c.makeup << ", level " << c.levelDb;
-        EXPECT_NEAR (got.outputPeakDb, c.expectedReductionDb + c.makeup, 0.02) << what;
-        EXPECT_NEAR (got.meterDb, c.expectedReductionDb, 0.02) << what;
-    }
+        for (const auto& spread : spreads)
+        {
+            auto compressor = compressorWith (c.threshold, c.ratio, c.knee, c.makeup);
+            const auto got = compressSine (compressor, c.levelDb, spread);
+            const auto what = ::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio << ", knee " << c.knee
+                                                   << ", makeup " << c.makeup << ", level " << c.levelDb << ", " << spread.name;
+            EXPECT_NEAR (got.outputPeakDb, c.expectedReductionDb + c.makeup, 0.02) << what;
+            EXPECT_NEAR (got.meterDb, c.expectedReductionDb, 0.02) << what;
+            EXPECT_LE (got.worstLinkError, 1.0e-6) << what << ", one gain for both channels";
+        }
+    }
+}
+
+TEST (FxCompressor, TheQuieterChannelPeaksUnderTheLouderOnesReduction)
+{
+    // The right channel is half as loud and a quarter period away, so it peaks
+    // where the left one crosses zero. Alone it would be reduced by about
+    // 4.5 dB; the 9 dB that the left peak has set are still held there.
+    auto compressor = compressorWith (-20.0f, 4.0f, 12.0f);
+    const double amplitude = std::pow (10.0, -8.0 / 20.0);
+    double leftPeak = 0.0, rightPeak = 0.0;
+    const int samples = 2 * (int) rate;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double phase = 2.0 * pi * 50.0 * i / rate;
+        auto l = static_cast<float> (amplitude * std::sin (phase));
+        auto r = static_cast<float> (0.5 * amplitude * std::cos (phase));
+        compressor.process (l, r);
+        if (i >= samples * 3 / 4)
+        {
+            leftPeak = std::max (leftPeak, (double) std::abs (l));
+            rightPeak = std::max (rightPeak, (double) std::abs (r));
+        }
+    }
+    EXPECT_NEAR (toDb (leftPeak / amplitude), -9.0, 0.02);
+    EXPECT_NEAR (toDb (rightPeak / (0.5 * amplitude)), -9.0, 0.02);
 }
 
 // The limiter's output magnitude for a steady square of the given level
-// (each sample the same magnitude), sample by sample from the first.
+// (each sample the same magnitude), sample by sample from the first, read on
+// the louder channel of every spread.
 TEST (FxLimiter, DriveAndKneeBelowTheCeilingFromTheFirstSample)
 {
     struct Case
@@ -142,21 +207,24 @@
     };
     for (const auto& c : cases)
     {
-        auto limiter = limiterWith (c.threshold, c.ceiling, c.knee);
-        const float amplitude = fromDb (c.levelDb);
-        const auto what = ::testing::Message() << "threshold " << c.threshold << ", ceiling " << c.ceiling << ", knee " << c.knee
-                                               << ", level " << c.levelDb;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const float sign = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
-            float l = sign * amplitude, r = -0.25f * sign * amplitude;
-            limiter.process (l, r);
-            ASSERT_NEAR (toDb (std::abs (l) / 1.0), c.expectedOutputDb, 0.001) << what << ", sample " << i;
-            ASSERT_NEAR (r, -0.25f * l, 1.0e-6f) << what << ", one gain for both channels";
-        }
-        EXPECT_NEAR (limiter.getGainReductionDb(), c.expectedOutputDb - (c.levelDb + std::max (0.0f, c.ceiling - std::min (c.threshold, c.ceiling))),
-                     0.001)
-            << what;
+        for (const auto& spread : spreads)
+        {
+            auto limiter = limiterWith (c.threshold, c.ceiling, c.knee);
+            const float amplitude = fromDb (c.levelDb);
+            const auto what = ::testing::Message() << "threshold " << c.threshold << ", ceiling " << c.ceiling << ", knee " << c.knee
+                                                   << ", level " << c.levelDb << ", " << spread.name;
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float sign = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
+                float l = spread.left * sign * amplitude, r = spread.right * sign * amplitude;
+                limiter.process (l, r);
+                ASSERT_NEAR (toDb (std::abs (spread.louder (l, r))), c.expectedOutputDb, 0.001) << what << ", sample " << i;
+                ASSERT_LE (linkError (spread, l, r), 1.0e-6) << what << ", one gain for both channels";
+            }
+            EXPECT_NEAR (limiter.getGainReductionDb(), c.expectedOutputDb - (c.levelDb + std::max (0.0f, c.ceiling - std::min (c.threshold, c.ceiling))),
+                         0.001)
+                << what;
+        }
     }
 }
 
@@ -166,7 +234,21 @@
     // driven, 6 dB over the ceiling) sets -6 dB at once; the quiet samples
     // after it (-20 dB, -15 dB driven, far below the ceiling) show the
     // reduction recovering as -6 x coefficient^n.
-    for (const float releaseMs : { 10.0f, 100.0f, 1000.0f })
+    // The loud sample is in one channel alone, the quiet ones are in both.
+    struct Case
+    {
+        float releaseMs;
+        Spread side;
+    };
+    const Case cases[] = {
+        { 10.0f, leftOnly },
+        { 10.0f, rightOnly },
+        { 100.0f, leftOnly },
+        { 100.0f, rightOnly },
+        { 1000.0f, leftOnly },
+        { 1000.0f, rightOnly },
+    };
+    for (const auto& [releaseMs, side] : cases)
     {
         auto limiter = limiterWith (-6.0f, -1.0f, 0.0f, releaseMs);
         for (int i = 0; i < 100; ++i)
@@ -174,10 +256,10 @@
             float l = 0.0f, r = 0.0f;
             limiter.process (l, r);
         }
-        float l = 1.0f, r = 0.0f;
+        float l = side.left, r = side.right;
         limiter.process (l, r);
-        EXPECT_NEAR (l, fromDb (-1.0), 1.0e-6f) << releaseMs;
-        EXPECT_NEAR (limiter.getGainReductionDb(), -6.0f, 1.0e-4f) << "instant attack, release " << releaseMs;
+        EXPECT_NEAR (side.louder (l, r), fromDb (-1.0), 1.0e-6f) << side.name << ", release " << releaseMs;
+        EXPECT_NEAR (limiter.getGainReductionDb(), -6.0f, 1.0e-4f) << "instant attack, " << side.name << ", release " << releaseMs;
 
         const double coefficient = std::exp (-1.0 / (releaseMs * 0.001 * rate));
         for (int n = 1; n <= 4800; ++n)
@@ -187,10 +269,28 @@
             const double reduction = -6.0 * std::pow (coefficient, n);
             if (n == 1 || n == 10 || n == 100 || n == 1000 || n == 4800)
             {
-                EXPECT_NEAR (limiter.getGainReductionDb(), reduction, 1.0e-3) << "release " << releaseMs << ", sample " << n;
-                EXPECT_NEAR (toDb (ql / 0.1), 5.0 + reduction, 1.0e-3) << "release " << releaseMs << ", sample " << n;
+                EXPECT_NEAR (limiter.getGainReductionDb(), reduction, 1.0e-3) << side.name << ", release " << releaseMs << ", sample " << n;
+                EXPECT_NEAR (toDb (ql / 0.1), 5.0 + reduction, 1.0e-3) << side.name << ", release " << releaseMs << ", sample " << n;
+                EXPECT_NEAR (toDb (qr / 0.05), 5.0 + reduction, 1.0e-3) << side.name << ", release " << releaseMs << ", sample " << n;
             }
         }
+    }
+}
+
+TEST (FxLimiter, TheGainHoldsWhileTheLouderSideAlternates)
+{
+    // One magnitude moves from channel to channel every 24 samples. In the
+    // middle of a 6 dB knee it is always reduced by 0.75 dB; the short release
+    // would show at once if either channel went unheard.
+    auto limiter = limiterWith (-1.0f, -1.0f, 6.0f, 10.0f);
+    const float amplitude = fromDb (-1.0);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto& spread = (i / 24) % 2 == 0 ? leftOnly : rightOnly;
+        float l = spread.left * amplitude, r = spread.right * amplitude;
+        limiter.process (l, r);
+        ASSERT_NEAR (toDb (spread.louder (l, r)), -1.75, 0.001) << spread.name << ", sample " << i;
+        ASSERT_NEAR (limiter.getGainReductionDb(), -0.75, 0.001) << spread.name << ", sample " << i;
     }
 }
 
@@ -210,8 +310,9 @@
     const float quiet = fromDb (-40.0);
     const auto driveDb = [&]
     {
-        float l = quiet, r = quiet;
+        float l = quiet, r = -0.5f * quiet;
         limiter.process (l, r);
+        EXPECT_NEAR (toDb (r / (-0.5f * quiet)), toDb (l / quiet), 1.0e-3) << "one drive for both channels";
         return toDb (l / quiet);
     };
     for (int i = 0; i < 10; ++i)
